The monkey's closing heap summary compares one count taken at the end of the first minute with one taken when the run ends. The game may be on quite different screens at those two moments, so the percentage can report growth where nothing leaks, or hide a real leak behind a lighter screen.

After the first minute, the summary should also compare heap use within each game state across the run and point out states whose use keeps climbing. It should also say which states the two existing counts came from. The existing output lines and the exit result stay as they are.

The monkey exists partly to find growing memory, and the heap figures at the end of a run are its main evidence. Today those figures rest on two samples. The loop stores heapFirstMinute on the one frame where frame + 1 equals firstMinute, and the summary divides heapEnd - heapFirstMinute by heapFirstMinute. heapPeak is kept as well, but it is a single maximum over the whole run.

The flaw is that neither sample is tied to what the game is doing. The input is random, so the state at the end of the first minute and the state at the last frame are both accidents of the seed. A state such as Play probably holds far more than Title does, and the difference between the two goes straight into the percentage.

Take a run where the first-minute frame falls in Title at 20000 KiB and the run ends in Play at 26000 KiB. The present calculation gives +30.00%, although both states may use exactly the same amount every time they are visited. Now suppose instead that Play leaks: the first sample is taken in Play at 26000 KiB and the run ends in Title at 20450 KiB. The present calculation gives -21.35%, which looks healthy, although Title itself may have started at 20000 KiB.

A fair comparison sets a state against itself at different times. I therefore keep heap figures per state, in the same Tally that already counts frames and entries per state. The part of the run after the first minute is divided into four equal spans, and each state gets one figure for each span in which it is seen.

For that figure I take the lowest heap count rather than the average or the last one. A screen may hold extra memory for a while, for particles or a stage with many objects, and an average would move with how busy the span happened to be. The lowest count is less sensitive to that, and memory that is never given back still raises it.

Two halves would be simpler than four spans, but they cannot tell a single step from a steady climb. A cache that fills once raises the figure between two spans and then stays level, whereas a leak raises it again and again. A state is therefore marked as rising only if at least three spans have a figure and each figure is strictly above the one before it.

The first minute stays outside the spans because the game is probably still loading things it means to keep. The boundary matches the existing sample: that one is taken at loop index firstMinute - 1, and the first span begins at index firstMinute. If firstMinute is 3600 and totalFrames is 18000, there are 14400 frames to divide, so indices 3600 to 7199 fall in the first span, 7200 starts the second, and 17999 falls in the last.

A frame can also change the state while it runs. The heap is read after GameFrame(), so on such a frame the count may contain something of the old state and something of the new one. I record a count only when flow.gameState still equals the state the frame began with, which costs a frame per transition and keeps the figures clean. The state is also checked against kStateCount before it is used as an index, because nothing guarantees that an unexpected number stays inside the array.

With the leaking example, Play might have lowest counts of 26000, 26150, 26300 and 26450 KiB. Its line then shows those four numbers, a change of +450 and the word rising. In the harmless example Play shows 26000 four times with +0 and no mark, and Title does the same at 20000, so the alarming +30.00% is explained at once.

A state may be missing from some spans, since the monkey reaches certain screens only by luck. A span without a visit is printed as a dash and skipped in the comparison, so a gap neither breaks nor creates a climb. With only one figure no change is printed, and with two the change is printed but the state is never called rising. A run no longer than the first minute has no figures, so the table and its closing count are left out. If the game quits early, the spans keep the lengths planned from totalFrames, and the ones never reached show as dashes.

The mark is a hint and not a verdict. The comparison is in whole KiB with no tolerance, so a state whose lowest counts drift up by 1 KiB per span is marked too. I prefer that to choosing a threshold without any basis, because the size of the change is printed right beside the mark and the reader can weigh it.

The old percentage remains useful as a rough overall figure, so I leave its text alone and add a line after it that names the state each of the two counts was taken in. That requires remembering flow.gameState on the same frame that sets heapFirstMinute. For the end count the state can be read when printing, as no further frame runs after the loop. The new line depends on heapFirstMinute being above zero, so it does not appear in runs that never reach the first-minute sample.

For callers the only visible difference is extra lines on stdout at the end. Run() has the same signature and still returns quit ? 1 : 0, so a rising state does not fail a run. Making it a failure would be tempting, but some growth over a random run may be legitimate, and the replay program that calls Run() probably treats a non-zero result as the game quitting early. The new bookkeeping lives in fixed arrays, so recording a figure does not itself allocate and disturb the count it measures.

A test should pin down the pure pieces first: the span boundaries at firstMinute - 1, firstMinute and totalFrames - 1, and the rule for rising with equal neighbours, with a gap, and with only two figures. A short seeded run of two minutes can then check that the table appears, while a half-minute run should show no table. Both should confirm that the return value does not depend on the heap figures.

@@ -25,6 +25,13 @@
 using platform::PadButton;
 
 constexpr int kStateCount = 20;  // game state numbers are below this
+
+// The run after its first minute is cut into this many equal spans, and each state's heap use
+// is compared between them.
+constexpr int kHeapSpans = 4;
+// A state's heap use is called rising only when at least this many spans have a figure: two
+// cannot tell a steady climb from a single step.
+constexpr int kLeastSpansForRise = 3;
 
 const char* StateName(int state) {
   switch (state) {
@@ -376,7 +383,50 @@
   }
 };
 
+// The lowest heap in use seen in one state, span by span. The lowest figure leaves out most of
+// what a screen holds only for a while, so floors that keep climbing point at memory that is
+// never given back.
+struct HeapFloors {
+  long kib[kHeapSpans] = {};
+  bool seen[kHeapSpans] = {};
+
+  void Note(int span, long heap) {
+    if (!seen[span] || heap < kib[span]) kib[span] = heap;
+    seen[span] = true;
+  }
+  int SpansSeen() const {
+    int count = 0;
+    for (bool s : seen)
+      if (s) ++count;
+    return count;
+  }
+  // The change from the first span with a figure to the last one.
+  long Change() const {
+    long first = 0, last = 0;
+    bool any = false;
+    for (int i = 0; i < kHeapSpans; ++i) {
+      if (!seen[i]) continue;
+      if (!any) first = kib[i];
+      any = true;
+      last = kib[i];
+    }
+    return last - first;
+  }
+  // True when every figure is above the one before it; spans without a visit are skipped.
+  bool Rising() const {
+    if (SpansSeen() < kLeastSpansForRise) return false;
+    long before = -1;
+    for (int i = 0; i < kHeapSpans; ++i) {
+      if (!seen[i]) continue;
+      if (kib[i] <= before) return false;
+      before = kib[i];
+    }
+    return true;
+  }
+};
+
 struct Tally {
+  HeapFloors heapIn[kStateCount];
   long framesIn[kStateCount] = {};
   long entries[kStateCount] = {};
   long otherFrames = 0;
@@ -395,6 +445,42 @@
   std::printf("\n");
 }
 
+// The span a frame (counted from 0) falls in; -1 during the first minute, when the game may
+// still be loading what it keeps.
+int HeapSpanOf(long frame, long firstMinute, long totalFrames) {
+  if (frame < firstMinute || frame >= totalFrames) return -1;
+  return static_cast<int>((frame - firstMinute) * kHeapSpans / (totalFrames - firstMinute));
+}
+
+// One line per state with a figure; prints nothing when the run ended in its first minute.
+void PrintHeapFloors(const Tally& t) {
+  bool headingPrinted = false;
+  int rising = 0;
+  for (int s = 0; s < kStateCount; ++s) {
+    const HeapFloors& floors = t.heapIn[s];
+    if (floors.SpansSeen() == 0) continue;
+    if (!headingPrinted) {
+      std::printf("lowest heap per state in KiB, %d equal spans after the first minute:\n",
+                  kHeapSpans);
+      headingPrinted = true;
+    }
+    std::printf("  %s:", StateName(s));
+    for (int i = 0; i < kHeapSpans; ++i) {
+      if (floors.seen[i])
+        std::printf(" %ld", floors.kib[i]);
+      else
+        std::printf(" -");
+    }
+    if (floors.SpansSeen() > 1) std::printf(" (%+ld)", floors.Change());
+    if (floors.Rising()) {
+      std::printf(" rising");
+      ++rising;
+    }
+    std::printf("\n");
+  }
+  if (headingPrinted) std::printf("states whose lowest heap kept rising: %d\n", rising);
+}
+
 }  // namespace
 
 int Run(unsigned seed, double minutes, const Devices& devices) {
@@ -406,6 +492,7 @@
   const long firstMinute = static_cast<long>(60.0 / secondsPerFrame + 0.5);
   const long reportEvery = static_cast<long>(300.0 / secondsPerFrame + 0.5);
   long rssFirstMinute = 0, rssPeak = 0, heapFirstMinute = 0, heapPeak = 0;
+  int stateFirstMinute = -1;  // the state heapFirstMinute was taken in
   int previousState = -1;
   long frame = 0;
   bool quit = false;
@@ -440,7 +527,15 @@
     if (frame + 1 == firstMinute) rssFirstMinute = rss;
     const long heap = HeapInUseKiB();
     if (heap > heapPeak) heapPeak = heap;
-    if (frame + 1 == firstMinute) heapFirstMinute = heap;
+    if (frame + 1 == firstMinute) {
+      heapFirstMinute = heap;
+      stateFirstMinute = flow.gameState;
+    }
+    // `state` is from before the frame: a frame that changed the state may hold something of
+    // both, so it counts for neither.
+    const int heapSpan = HeapSpanOf(frame, firstMinute, totalFrames);
+    if (heapSpan >= 0 && flow.gameState == state && state >= 0 && state < kStateCount)
+      tally.heapIn[state].Note(heapSpan, heap);
     if ((frame + 1) % reportEvery == 0) {
       std::printf("minute %.0f: frame %ld, state %s, stage %d, set %d, RSS %ld KiB, heap %ld KiB\n",
                   static_cast<double>(frame + 1) * secondsPerFrame / 60.0, frame + 1,
@@ -468,6 +563,10 @@
         100.0 * static_cast<double>(heapEnd - heapFirstMinute) /
             static_cast<double>(heapFirstMinute),
         heapPeak);
+  if (heapFirstMinute > 0)
+    std::printf("those two heap counts were taken in state %s and in state %s\n",
+                StateName(stateFirstMinute), StateName(flow.gameState));
+  PrintHeapFloors(tally);
   std::fflush(stdout);
   return quit ? 1 : 0;
 }
